When an editor runs an offered code action, it sends back the record the server gave it. Some editors hold every number as a floating-point value and may return 12 as 12.0. Today such a record is refused with a wrong-type error for `range_start`, `range_end` or `doc_ver`, although the value is exactly the one the server sent, so the user cannot run the action. Reading should accept a whole number written this way in these three fields. Fractions, negative offsets, versions outside the i32 range, and floating-point values too large to identify one integer must still be refused with the present messages.

The numeric fields of the record are judged by how the JSON library stores a number, not by its value. The `offset` reader accepts a member when `is_number_unsigned()` holds, or when `is_number_integer()` holds and the signed value is at least 0. The `doc_ver` branch starts by refusing anything for which `is_number_integer()` is false. A number written with a decimal point or an exponent is parsed as a double, and neither test accepts a double, so 12.0 fails although it equals 12.

This matters because the record makes a round trip. The server writes it into a command or a code action, the editor keeps it, and the editor sends it back when the user picks the action. The reader already allows for what an editor does to the record on the way, since a member that is null or left out reads as its default. An editor whose runtime has one floating-point number type is another case of the same kind. It may legitimately send 12.0 for the 12 it received, because JSON itself draws no line between the two.

With a record that holds `range_start` as 12.0, the present reader returns "invalid type for field `range_start`: expected a non-negative integer". With the new lines, `to_offset` returns 12 and the field is filled as if 12 had been sent. Likewise, `doc_ver` as 7.0 gives "expected an i32" today and becomes version 7 afterwards. A version check against a document at version 7 then succeeds, because the stored value is an ordinary `std::int32_t`.

The smallest change would be to call `is_number()` and then `get<std::uint64_t>()`, but that is wrong. The library converts a double with a plain cast, so 1.5 would silently become 1, and a double outside the target range would be undefined behaviour. The conversion therefore needs its own check that the value is whole and in range before any cast happens. I put that in one helper, `whole_number`, so that the offsets and the version cannot drift apart in what they count as an integer.

The upper limit for doubles needs some care. Below 2^53 in magnitude each integer has a double of its own, so the double identifies the number that was sent. At 2^53 this ends, because 9007199254740993 rounds to 9007199254740992.0, and the reader could not tell which of the two was meant. The comparison is strict for that reason: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. No realistic source offset comes near that size, so refusing costs nothing, while accepting could point the action at a wrong place.

The limit applies to doubles and not to numbers stored as integers. `to_offset` takes an unsigned number directly, so an offset of 18446744073709551615 is still read in full, as it is today. The number one higher, 18446744073709551616, does not fit 64 bits, and the parser probably stores it as a double. It is refused now for being a double, and it is refused afterwards for exceeding the limit, with the same message.

The present version branch guards against a signed conversion that wraps: 18446744073709551615 read as signed would become -1 and pass the i32 range check. That guard has to survive. I move it into `whole_number`, which compares the unsigned value with the largest `std::int64_t` before it converts. Anything between the i32 maximum and that limit then reaches the range check in `to_version` and is refused there, so 2147483648 is still an error while 2147483647 is still a version.

Negative numbers follow the meaning of each field. An offset of -1 or -1.0 yields a whole number below zero, and `to_offset` refuses it. A version of -1 is accepted today because an i32 may be negative, and -1.0 now reads the same way. Negative zero as a double passes the whole-number test and casts to 0, which is a sensible offset.

NaN and infinity cannot come from JSON text, but a JSON value built in code can hold them. I write the magnitude test as a negated comparison, so that NaN, which fails every comparison, is refused along with infinity. Both are therefore stopped before the cast to `std::int64_t`, where they would be undefined. Strings and booleans are not numbers to the library, so a member such as "12" or true still gets the wrong-type message.

I considered normalising the whole record up front by turning each whole double into an integer before the field readers run. That would also rewrite `data`, which the reader hands on exactly as it arrived and whose meaning belongs to the individual action. A fraction-valued setting that happens to be 2.0 should not change its type here. Converting at the point where a typed field is read keeps the effect to the three members whose type is known to be an integer.

The error texts stay as they are. "a non-negative integer" and "an i32" describe the value and not its spelling, so they remain accurate once 12.0 is accepted. Callers take either the record or one error string, and that contract does not move. What a caller notices is that some records that used to fail are now read. The written form is not involved, so a record read from doubles probably goes out again with plain integers, because the struct members are integer types.

Tests should pin down both sides of the boundary. A record parsed from text with `range_start` 12.0, `range_end` 2e1 and `doc_ver` 7.0 should give 12, 20 and 7, and the positional form is worth one such case as well. The refusals to check are 1.5 and -1.0 for an offset, 7.5 and 2147483648.0 for the version, and 9007199254740992.0 for an offset, each with its present message. A plain 18446744073709551615 should still be accepted as an offset and refused as a version, which guards the wrap check in its new place.

@@ -3,10 +3,13 @@
  * current one. Reading brings both accepted shapes to one object, so a single set of field readers
  * serves them. Those readers fill a record that starts with its defaults and hand back an error
  * text on a wrong type; the caller gets either the whole record or one error, not a half-read
- * record.
+ * record. The offsets and the version are taken by value, however the number is spelled: 12.0 reads
+ * as 12, since some editors hold every number as a double.
  */
 #include "go/lang_server/commands/code_cmd_data.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -16,6 +19,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Below 2^53 in magnitude each integer has a double of its own. From there on one double stands for
+// several integers, so the number that was sent can no longer be told from it.
+constexpr double kExactDoubles = 9007199254740992.0;
+
+// The integer a JSON number stands for, whichever way the number is stored; none for another JSON
+// type, for a fraction and for a value out of range. An editor that holds its numbers as doubles
+// may send the 12 it was given back as 12.0.
+std::optional<std::int64_t> whole_number(const Json& m) {
+  if (m.is_number_unsigned()) {
+    // Tests the unsigned value itself, because the signed conversion can wrap:
+    // 18446744073709551615 would become -1.
+    const auto n = m.get<std::uint64_t>();
+    if (n > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (m.is_number_integer()) return m.get<std::int64_t>();
+  if (!m.is_number_float()) return std::nullopt;
+  const double x = m.get<double>();
+  // Negated, so that a NaN, which fails every comparison, is refused here too.
+  if (!(std::fabs(x) < kExactDoubles) || std::trunc(x) != x) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
+// A non-negative integer. An unsigned number is taken as it is, so all 64 bits of it are usable.
+std::optional<std::uint64_t> to_offset(const Json& m) {
+  if (m.is_number_unsigned()) return m.get<std::uint64_t>();
+  const auto n = whole_number(m);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
+// An integer in the range of an i32.
+std::optional<std::int32_t> to_version(const Json& m) {
+  const auto n = whole_number(m);
+  if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
+      *n > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
 
 std::string wrong_type(std::string_view field, std::string_view want) {
   return "invalid type for field `" + std::string(field) + "`: expected " + std::string(want);
@@ -57,7 +100,8 @@
   if (!v.is_object()) return std::unexpected("invalid type: expected struct CodeCmdData");
   // A repeated member never gets here: the transport refuses a request whose params repeat a
   // member of an object. The record comes back as the editor holds it: every member that is
-  // null or left out reads as its default (an empty id or url is then refused as such).
+  // null or left out reads as its default (an empty id or url is then refused as such), and an
+  // offset or version may come back as a double of the same value.
   CodeCmdData d;
   auto text = [&](const char* k, std::string& out) -> std::optional<std::string> {
     const Json* m = lsp::echoed_member(v, k);
@@ -73,15 +117,15 @@
     out = m->get<bool>();
     return std::nullopt;
   };
-  // Accepts a signed number too, since a JSON value built in code from an int is stored as signed;
-  // 12 passes in both forms, while -1 and 1.5 are refused.
+  // Accepts a signed number too, since a JSON value built in code from an int is stored as signed,
+  // and a double that is a whole number; 12 passes in all three forms, while -1, -1.0 and 1.5 are
+  // refused.
   auto offset = [&](const char* k, std::uint64_t& out) -> std::optional<std::string> {
     const Json* m = lsp::echoed_member(v, k);
     if (!m) return std::nullopt;
-    const bool ok =
-        m->is_number_unsigned() || (m->is_number_integer() && m->get<std::int64_t>() >= 0);
-    if (!ok) return wrong_type(k, "a non-negative integer");
-    out = m->get<std::uint64_t>();
+    const auto n = to_offset(*m);
+    if (!n) return wrong_type(k, "a non-negative integer");
+    out = *n;
     return std::nullopt;
   };
   std::string url;
@@ -95,15 +139,9 @@
   if (!u) return std::unexpected("invalid value for field `url`: " + u.error().message);
   d.url = std::move(*u);
   if (const Json* dv = lsp::echoed_member(v, "doc_ver")) {
-    if (!dv->is_number_integer()) return std::unexpected(wrong_type("doc_ver", "an i32"));
-    const auto n = dv->get<std::int64_t>();
-    // Tests the unsigned value itself, because the signed conversion can wrap:
-    // 18446744073709551615 would become -1 and pass the range check below.
-    if (dv->is_number_unsigned() && dv->get<std::uint64_t>() > std::numeric_limits<int32_t>::max())
-      return std::unexpected(wrong_type("doc_ver", "an i32"));
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-      return std::unexpected(wrong_type("doc_ver", "an i32"));
-    d.doc_ver = static_cast<std::int32_t>(n);
+    const auto n = to_version(*dv);
+    if (!n) return std::unexpected(wrong_type("doc_ver", "an i32"));
+    d.doc_ver = *n;
   }
   const Json* data = lsp::echoed_member(v, "data");
   d.data = data ? *data : Json(nullptr);
